The checks of the Hungarian amount wording are thin. From 1 the table goes straight to 10, and from 25 it goes straight to 90, so a misspelled hét or hatvan would reach a payment document with every test still passing.

Please have the tests pin the wording of every amount from 1 to 999, including the digits and multiples of ten that have no row yet. They should also confirm that each of these amounts is worded the same way when it counts whole thousands or whole millions. What AmountInWords returns must stay as it is.

The table compares AmountInWords with literal texts, and its rows sit around the irregular forms: tíz against tizenegy, and húsz against huszonegy. That is a sensible choice for the stems, but it leaves ordinary vocabulary unchecked. After "One" the next row is "Ten", and after "TwentyFive" the next row is "Ninety". An amount such as 4, 7, 30 or 60 has no row of its own.

This matters because the function writes amounts in words for payment documents, where a wrong letter is a visible defect. The words probably come from small lists of digits and tens, though I have to check that in the implementation. In such a list, one bad entry damages only the amounts that use it. A few well-chosen composite amounts therefore cannot vouch for the entries they never touch.

I start by giving each digit from 2 to 9 and each multiple of ten from 30 to 80 a literal row. These have to be literals, because a word that occurs in no expected text can only be checked against its spelling. Together with the rows for 1, 10, 20 and 90, they provide all the vocabulary below a hundred except the two changed stems. The comment above the table should say why these plain rows exist, so that nobody later trims them as redundant.

Writing the remaining amounts up to 999 as rows would bury the interesting cases, so I build their expected text in a loop from 11 to 999. Below 100 the rest is amount % 10, and from 100 on it is amount % 100. The stems tizen and huszon are literals for 11 to 19 and 21 to 29, and from thirty on the multiple of ten keeps its own form. A hundred is the text of its digit followed by száz, which agrees with the existing rows egyszáz and kettőszáz.

The loop takes its parts from AmountInWords itself, so I have to make sure it is not circular. Digits and multiples of ten are fixed by literal rows, two-digit amounts are checked against those, and hundreds are checked against digits plus a rest below 100. For 20, 30 and the other multiples of ten below a hundred, the loop compares the function with itself and proves nothing, but the table covers them. Deriving the hundred from its digit, rather than from AmountInWords(amount - rest), is what keeps an amount like 400 from vouching for itself.

Take 87. At present the rows around it jump from 25 to 90, so neither nyolcvan nor hét is compared there. With the new checks, "azaz nyolcvan" is a row, the rest is 7, and the loop expects "azaz nyolcvanhét". For 467 it starts from "azaz négy", appends száz and then the words of 67, which gives "azaz négyszázhatvanhét".

Two details need care when the parts are joined. The text of the rest starts with "azaz ", which must not appear in the middle of an amount, so I drop its first five characters. The rest can also be zero, as in 300, and AmountInWords gives "nulla" for zero, so the rest is appended only when it is above zero.

A second loop covers the larger positions. For each group from 1 to 999, the amount times 1000 must read as the group followed by ezer, and the amount times 1000000 as the group followed by millió. So 467000 must give "azaz négyszázhatvanhétezer". The largest product is 999000000, which lies below the 1000000000 that the range test expects to be refused. Amounts with several nonzero groups stay with the literal rows, since the comment above the table already explains the hyphen and the skipped group of zeros.

@@ -28,11 +28,20 @@
 // 12345 splits into 12 and 345: tizenkettő with ezer, a hyphen, then háromszáznegyvenöt. A group
 // of zeros is left out together with its hyphen, so 2000500 goes from the millions straight to
 // ötszáz. Ten and twenty change their form before a unit: tíz and húsz, but tizenegy and
-// huszonegy.
+// huszonegy. Each digit and each multiple of ten below a hundred has a row of its own, because the
+// sweeps further down build longer amounts from these words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmountInWordsTest,
     ::testing::Values(
         AmountCase{"Zero", 0, QStringLiteral("nulla")}, AmountCase{"One", 1, QStringLiteral("azaz egy")},
+        AmountCase{"Two", 2, QStringLiteral("azaz kettő")},
+        AmountCase{"Three", 3, QStringLiteral("azaz három")},
+        AmountCase{"Four", 4, QStringLiteral("azaz négy")},
+        AmountCase{"Five", 5, QStringLiteral("azaz öt")},
+        AmountCase{"Six", 6, QStringLiteral("azaz hat")},
+        AmountCase{"Seven", 7, QStringLiteral("azaz hét")},
+        AmountCase{"Eight", 8, QStringLiteral("azaz nyolc")},
+        AmountCase{"Nine", 9, QStringLiteral("azaz kilenc")},
         AmountCase{"Ten", 10, QStringLiteral("azaz tíz")},
         AmountCase{"Eleven", 11, QStringLiteral("azaz tizenegy")},
         AmountCase{"Fifteen", 15, QStringLiteral("azaz tizenöt")},
@@ -40,6 +49,12 @@
         AmountCase{"Twenty", 20, QStringLiteral("azaz húsz")},
         AmountCase{"TwentyOne", 21, QStringLiteral("azaz huszonegy")},
         AmountCase{"TwentyFive", 25, QStringLiteral("azaz huszonöt")},
+        AmountCase{"Thirty", 30, QStringLiteral("azaz harminc")},
+        AmountCase{"Forty", 40, QStringLiteral("azaz negyven")},
+        AmountCase{"Fifty", 50, QStringLiteral("azaz ötven")},
+        AmountCase{"Sixty", 60, QStringLiteral("azaz hatvan")},
+        AmountCase{"Seventy", 70, QStringLiteral("azaz hetven")},
+        AmountCase{"Eighty", 80, QStringLiteral("azaz nyolcvan")},
         AmountCase{"Ninety", 90, QStringLiteral("azaz kilencven")},
         AmountCase{"NinetyNine", 99, QStringLiteral("azaz kilencvenkilenc")},
         AmountCase{"Hundred", 100, QStringLiteral("azaz egyszáz")},
@@ -57,6 +72,36 @@
                                   "kilencszázkilencvenkilenc")}),
     CaseName());
 
+// Within a group the rest follows its ten or hundred without a hyphen. Only ten and twenty change
+// their form before a unit, and a hundred is its digit with száz.
+TEST(AmountInWordsTest, BuildsGroupsFromTableWords)
+{
+    for (qint64 amount = 11; amount <= 999; ++amount) {
+        const qint64 rest = amount < 100 ? amount % 10 : amount % 100;
+        QString expected = AmountInWords(amount - rest);
+        if (amount >= 100)
+            expected = AmountInWords(amount / 100) + QStringLiteral("száz");
+        else if (amount > 20 && amount < 30)
+            expected = QStringLiteral("azaz huszon");
+        else if (amount < 20)
+            expected = QStringLiteral("azaz tizen");
+        if (rest > 0)
+            expected += AmountInWords(rest).mid(5); // without "azaz "
+        EXPECT_EQ(AmountInWords(amount), expected);
+    }
+}
+
+// A group reads the same in front of ezer and millió as it does alone.
+TEST(AmountInWordsTest, SpellsGroupsAlikeInThousandsAndMillions)
+{
+    for (qint64 group = 1; group <= 999; ++group) {
+        const QString thousands = AmountInWords(group) + QStringLiteral("ezer");
+        const QString millions = AmountInWords(group) + QStringLiteral("millió");
+        EXPECT_EQ(AmountInWords(group * 1000), thousands);
+        EXPECT_EQ(AmountInWords(group * 1000000), millions);
+    }
+}
+
 // These are the first values past either end of the range; they throw instead of giving a partial
 // text.
 TEST(AmountInWordsTest, RejectsAmountsOutsideRange)
